The group and block tests promise copies of the selection but mostly count them. A block holding two empty graphics satisfies the check on its children, and so does a kept line whose two points are wrong. The undo steps are just as loose: the test of a block outliving its source never looks at what each undo removed, nor at where the exploded line ends up. Make these tests establish that copies are separate graphics with their sources' vertices, and that undo and redo act on the expected graphics. Every existing check should still hold.

The weakness is in what these tests accept. In the block test, the contents of the new block are judged by `Children(block).size()` being 2. In the group test, the lines next to the undo check look at the members' flags and at the originals no longer being normal. Neither place compares a copy with the graphic it was made from, although the test names speak of holding copies.

Take the test that keeps a block after its source is undone. The source line runs from (0, 0, 0) to (4, 0, 0), and the check on the block's child is that its vertex count equals 2. A child with both vertices at the origin has two vertices and passes. Under the new lines the child's vertices are compared with the ones read from the line before anything was undone, so (0, 0, 0) twice no longer equals (0, 0, 0) and (4, 0, 0), and the test fails as it should.

The block of two lines has the same gap in a cruder form. Two graphics without any vertex give a child count of 2, which is all the present line asks. With the new comparison, the first child must have the vertices (0, 0, 0) and (4, 0, 0) and the second must have (0, 2, 0) and (4, 2, 0).

Equal vertices are not quite enough for a copy. A group or block that adopted the source graphic itself would compare equal to it trivially. The comparison therefore also requires that no member is one of the source graphics. It also requires the source to have vertices at all, because otherwise an empty source and an empty copy would agree and prove nothing.

Since the group test, the block test and one further case all need this comparison, I want it in one place. `GroupTest` is currently an alias of `SelectionTest`, so it has nowhere to put a helper of its own. Turning it into a small class derived from `SelectionTest` keeps the suite's name and everything inherited from the fixture. A free function is awkward here, because `Vertices` is a protected member of the fixture. Putting the helper in the shared fixture would widen a header for the sake of one file.

The comparison goes by position: the first copy against the first source, and so on. For the group, the flag check on `members[1]` already relies on the members following the order of the selection. For the block I expect the same order, since it is probably built by the same kind of walk over the selection. Drawing order matters to a user, so it is worth fixing in the test.

The group test ends with a round trip through `ExpectUndoRedo`, which compares the drawing's dump as text. Text cannot tell whether the graphics that come back are the same records. After the round trip I undo once more and expect the children to be `a`, `b`, `other`, `c` and `after`, by pointer and in that order, with `a`, `b` and `c` selected. A redo must then give `other`, `group` and `after`, with the group's members still matching their sources. I also expect the group to be the one selected graphic after grouping, because neither `other` nor `after` was ever selected.

The insertion test stops once the first two of the insertion's four vertices are right. It says nothing about the source graphic or about undoing the insertion. One undo should leave just `a`, and the block should still be found by its name. One redo should bring back the same children, the same block number and the same four vertices. I compare all the vertices with the values read earlier and do not spell out the third and fourth, because nothing here states what they should be.

The lifetime test has a subtler problem. Its comment says that two undos are enough because making the block left no record, but the code merely asserts that two undos succeed. If making the block did leave a record, the second undo would take that record and the line would remain, and both assertions would still pass at that point. The later count of children would probably expose it, but far from the cause. I check the drawing after each step instead: the line alone after the first undo, then no children and an undo depth of 0 after the second.

The same test depends on the new command really ending the redo, since that is what makes the undone source go away. If redo were still possible, the source might still exist and the block's survival would show little. So I expect `UndoEngineRedo` to return false after the new line is drawn. The source's vertices have to be read before the undos for the same reason: the old pointer must not be followed once the graphic may have been dropped.

The exploded insertion is checked today by a count of 2 children. I pick out the child that is not the line drawn at y 5 and look at its vertices. The block is inserted at (0, 10, 0) and its line lies at y 0, so both ends should be at y 10 and should be 4 apart in x. A line left at y 0 or shrunk to a point satisfies the present count and fails these checks. I use `EXPECT_NEAR` there, because these coordinates come out of a transformation, whereas plain copies can be compared exactly.

I leave out the absolute x position of the exploded line. It depends on how the block's base point maps onto the insertion point, and those lines do not state that. The difference in x and the y value hold whether or not the base point's x is subtracted, so they pin the shape and the placement in y without guessing at a rule.

One more case ties the two features together. Making a block leaves the selection as it was, so the same two graphics can then be grouped. Three sets of graphics result: the sources, the block's children and the group's members. Each pair must match in vertices and share no record. Undoing the group must return the sources and leave the block's children as they were. I give the second source three vertices, so that mixed-up members show up as a difference in length as well.

No existing expectation goes away. The vertex count of 2 moves to the line read before the undos, and the block's child has to equal that line, which implies the same count. The checks in the helper are fatal only for a size mismatch, where indexing further makes no sense. The position in the list is traced, so that a failing comparison says which member is wrong. The suite still has to be built and run to confirm the assumptions about order and redo.

@@ -6,7 +6,20 @@
 namespace cmdlib_test {
 namespace {
 
-using GroupTest = SelectionTest;
+class GroupTest : public SelectionTest {
+ protected:
+  // Each of `copies` is a graphic of its own with the vertices of the source at the same place in
+  // the list. A source without vertices would match an empty copy, so it is refused too.
+  static void ExpectCopies(const std::vector<GraphicRecord*>& copies, const std::vector<GraphicRecord*>& sources) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), copies[i]), 0);
+      EXPECT_FALSE(Vertices(sources[i]).empty());
+      EXPECT_EQ(Vertices(copies[i]), Vertices(sources[i]));
+    }
+  }
+};
 
 // Checks the script calls that turn a selection into a group or a block, insert a block and switch
 // on a graphic's hatch. Grouping puts copies into a new graphic and takes the originals out of the
@@ -44,8 +57,21 @@
   for (GraphicRecord* m : members) EXPECT_EQ(prGraphicGetFlags(m) & GRAPHIC_SELECTED, 0u);
   EXPECT_NE(prGraphicGetFlags(members[1]) & GRAPHIC_LINK_SUBJECT, 0u);
   EXPECT_EQ(prGraphicGetFlags(members[0]) & GRAPHIC_LINK_SUBJECT, 0u);
+  // The flags would also fit empty members, so the shapes are compared as well.
+  ExpectCopies(members, {a, b, c});
   for (GraphicRecord* g : {a, b, c}) EXPECT_FALSE(Normal(g));
+  // The group alone is selected now.
+  EXPECT_EQ(SelectedChildren(), (std::vector<GraphicRecord*>{group}));
   ExpectUndoRedo(before, State());
+  // The round trip compares text. The graphics that come back must also be the very ones that were
+  // grouped, at their old places and selected again.
+  ASSERT_TRUE(UndoEngineUndo(drawing_));
+  EXPECT_EQ(Children(), (std::vector<GraphicRecord*>{a, b, other, c, after}));
+  EXPECT_EQ(SelectedChildren(), (std::vector<GraphicRecord*>{a, b, c}));
+  // And the redo brings back the same group with its members.
+  ASSERT_TRUE(UndoEngineRedo(drawing_));
+  EXPECT_EQ(Children(), (std::vector<GraphicRecord*>{other, group, after}));
+  ExpectCopies(Children(group), {a, b, c});
 }
 
 TEST_F(GroupTest, AGroupRefusesReadOnlySelectionsAndMakesNothingOfNone) {
@@ -89,6 +115,11 @@
   GraphicRecord* block = BlockGetGraphic(blocks, id);
   EXPECT_EQ(HandleFromGraphic(block), QVWBlockGet(&name.b));
   EXPECT_EQ(Children(block).size(), 2u);
+  // The block has graphics of its own, and the sources are still the drawing's children.
+  ExpectCopies(Children(block), {a, b});
+  EXPECT_EQ(Children(), (std::vector<GraphicRecord*>{a, b}));
+  // A record without a title would have no name to show, so the depth is checked too.
+  EXPECT_EQ(UndoDepth(), 0);
   // The two lines together reach from 0 to 4 in x and from 0 to 2 in y, so their centre is (2, 1).
   VertexRecord* base = BlockGetBasePoint(blocks, id);
   ASSERT_NE(base, nullptr);
@@ -137,27 +168,74 @@
   // The first vertex is the insertion point itself, and the second lies one unit from it in x.
   EXPECT_EQ(v[0], (Point{10, 20, 0}));
   EXPECT_EQ(v[1], (Point{11, 20, 0}));
+  // The source stays in the drawing beside the insertion.
+  const std::vector<GraphicRecord*> placed = Children();
+  EXPECT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(Normal(a));
+  // One undo takes the insertion away and leaves the source and the block.
+  ASSERT_TRUE(UndoEngineUndo(drawing_));
+  EXPECT_EQ(Children(), (std::vector<GraphicRecord*>{a}));
+  EXPECT_NE(QVWBlockGet(&name.b), 0u);
+  // One redo brings it back at the same place, still referring to the block.
+  ASSERT_TRUE(UndoEngineRedo(drawing_));
+  EXPECT_EQ(Children(), placed);
+  EXPECT_EQ(InsertGetBlockID(insertion), BlocksFindBlock(BlocksFromDrawing(drawing_), "bar"));
+  EXPECT_EQ(Vertices(insertion), v);
+}
+
+TEST_F(GroupTest, ABlockAndAGroupOfOneSelectionShareNoGraphics) {
+  GraphicRecord* a = Poly({{0, 0}, {4, 0}});
+  // One vertex more than the first, so that members in the wrong order differ in length too.
+  GraphicRecord* b = Poly({{0, 2}, {4, 2}, {4, 3}});
+  Select({a, b});
+  Text block_name("stamp");
+  ASSERT_EQ(QVWBlockCreate(&block_name.b), 0);
+  // Making the block leaves the selection alone, so the group takes the same two graphics.
+  Text group_name("set");
+  ASSERT_EQ(QVWGroupCreate(&group_name.b), 0);
+  ASSERT_EQ(Children().size(), 1u);
+  const std::vector<GraphicRecord*> members = Children(Children()[0]);
+  GraphicRecord* block = GraphicFromHandle(QVWBlockGet(&block_name.b));
+  ASSERT_NE(block, nullptr);
+  const std::vector<GraphicRecord*> held = Children(block);
+  ExpectCopies(members, {a, b});
+  ExpectCopies(held, {a, b});
+  ExpectCopies(held, members);
+  // Undoing the group gives the sources back and does not reach into the block.
+  ASSERT_TRUE(UndoEngineUndo(drawing_));
+  EXPECT_EQ(Children(), (std::vector<GraphicRecord*>{a, b}));
+  EXPECT_EQ(Children(block), held);
+  ExpectCopies(held, {a, b});
 }
 
 TEST_F(GroupTest, ABlockOutlivesTheUndoOfItsCreationAndANewCommand) {
   ASSERT_NE(QVWLineSingle(0, 0, 0, 4, 0, 0), 0u);
-  Select({Children()[0]});
+  GraphicRecord* line = Children()[0];
+  // Read now, because the line itself is dropped further down.
+  const std::vector<Point> shape = Vertices(line);
+  ASSERT_EQ(shape.size(), 2u);
+  Select({line});
   Text name("kept");
   ASSERT_EQ(QVWBlockCreate(&name.b), 0);
   GraphicRecord* insertion = GraphicFromHandle(QVWBlockInsert(&name.b, 10, 0, 0));
   ASSERT_NE(insertion, nullptr);
   // Undo the insertion and the line, then a new command drops them.
   ASSERT_TRUE(UndoEngineUndo(drawing_));
+  EXPECT_EQ(Children(), (std::vector<GraphicRecord*>{line}));
   // Two undos are enough for the insertion and the line, because making the block between them
   // left no record.
   ASSERT_TRUE(UndoEngineUndo(drawing_));
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(UndoDepth(), 0);
   // A new command ends the chance to redo, and the undone graphics go with it. The block must hold
   // its own copy of the line to survive this.
-  ASSERT_NE(QVWLineSingle(0, 5, 0, 4, 5, 0), 0u);
+  GraphicRecord* fresh = GraphicFromHandle(QVWLineSingle(0, 5, 0, 4, 5, 0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(UndoEngineRedo(drawing_));
   GraphicRecord* block = GraphicFromHandle(QVWBlockGet(&name.b));
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(Children(block).size(), 1u);
-  EXPECT_EQ(Vertices(Children(block)[0]).size(), 2u);
+  EXPECT_EQ(Vertices(Children(block)[0]), shape);
   // A new insertion of it still explodes into its line.
   GraphicRecord* again = GraphicFromHandle(QVWBlockInsert(&name.b, 0, 10, 0));
   ASSERT_NE(again, nullptr);
@@ -166,7 +244,17 @@
   Select({again});
   ASSERT_EQ(QVWExplode(), 0);
   // The line drawn at y 5 and the one from the exploded insertion are left.
-  EXPECT_EQ(Children().size(), 2u);
+  const std::vector<GraphicRecord*> out = Children();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), fresh), 1);
+  GraphicRecord* exploded = out[0] == fresh ? out[1] : out[0];
+  const std::vector<Point> v = Vertices(exploded);
+  ASSERT_EQ(v.size(), 2u);
+  // The block's line lies at y 0 and was inserted at y 10 in its own size, so it is still 4 long
+  // in x and lies at y 10.
+  EXPECT_NEAR(v[0][1], 10, 1e-9);
+  EXPECT_NEAR(v[1][1], 10, 1e-9);
+  EXPECT_NEAR(v[1][0] - v[0][0], 4, 1e-9);
 }
 
 TEST_F(GroupTest, TheHatchSwitchIsSetOnAGraphic) {
